The page budget test for scanned PDFs reads three identical pages in one go. A mix-up between pages would go unnoticed there, and so would a budget that starts again with every batch or is spent on pages that have a text layer. Rendering for OCR also has no direct check of its orientation or of its behaviour at the pixel and side limits. Please cover these cases: page rotation, the render limits, the order of results, which pages are replaced, and the budget across several batches. The results must not depend on how well Tesseract reads a page.

The budget test builds its document from one `GreyImage` made by `scanned(letter_page("Budget", {"Each page says the same."}))` and puts that image on all three pages. Because the pages are identical, nothing in the results can say which page they came from. If `ScannedPages` stored the result of page 1 in the slot of page 0, this document could not reveal it. That is the main gap I want to close.

The second gap is about batches. The PDF reader takes pages a batch at a time, and the `ScannedPages` header describes the budget as one for the whole document. In the time-budget part, `late.read(again, {0, 1, 2})` passes every page in a single call, and every page is a scan. A budget that restarted with each call, or that counted pages with a text layer, would satisfy that document just as well.

The third gap is the drawing step. `render_dpi` has a table of sizes and expected resolutions, but that table checks only arithmetic. `render_page` promises more: the page as displayed with its `/Rotate` applied, top row first, 0 for black, and an empty image when the page cannot be drawn. A wrong rotation could be hidden by an engine that finds the orientation itself, so I want to check the pixels directly.

To know which page a result belongs to, I need pages whose identity survives rendering. Different sentences read by Tesseract would work in principle, but then a misread letter looks the same as a misplaced page. `OcrSettings::recognize` already accepts a function in place of Tesseract, so I use that. Each page gets a number of black bars, and `count_bars` returns one glyph, the digit that counts them.

`barred_page` draws bars 20 points wide at a spacing of 40 points, from y = 200 to y = 600 in PDF space. The middle of a 792-point page is at 396, so the middle row always crosses every bar. `count_bars` counts the changes from light to dark along that row, which does not depend on the exact resolution or on a pixel of rounding at an edge. It keeps no state, which matters because the reader calls it from several threads.

I keep these reader tests in the `PdfOcr` fixture, although the stand-in itself needs no language data. Whether `ScannedPages` asks for Tesseract's data before it looks at `recognize` is something I would have to check in its implementation. With the fixture, the tests are skipped on a machine without the data and are sound in both cases. The rendering tests involve no engine at all, so they are plain `TEST` cases and always run.

For rotation, I fill the upper left quarter of a letter page with black. With `rotate` 0 the image is about 612 by 792 pixels at 72 dpi, and the dark quarter is at the top left. With 90 it is about 792 by 612, and the dark quarter is at the top right. With 180 and 270 it moves to the bottom right and the bottom left. If I number the quarters clockwise from the top left, the dark one is `rotate / 90`.

I sample the centre of each quarter and ask for a value below 64 or above 192. That leaves room for antialiasing without accepting a page that is inverted, mirrored or turned the wrong way. The width and height get a tolerance of one pixel, because the rounding of the page size is not part of the promise. The size of `rows` has no tolerance, since it must equal width times height.

For the limits, I lower `max_pixels` and `max_side` instead of using enormous pages, so the test stays cheap. A letter page measures 8.5 by 11 inches. At 100 dpi that is 935,000 pixels, so a cap of 100,000 pixels has to bring the resolution down to about 32 dpi. A side limit of 400 brings it to about 36 dpi. A cap of 1,000 pixels would need about 3 dpi, which is below the `min_dpi` of 20, so the image must be empty and its `dpi` must be 0.

In each of these cases I compare `image.dpi` with what `render_dpi` returns for the same limits. This ties the renderer to the function whose table is already tested, and it avoids a second copy of the rounding rule. I also check that the drawn image respects both limits, because a correct `dpi` field alone does not prove that the bitmap has the matching size.

`OcrReader::read` promises the results in the order asked. I ask for pages 3, 0, 2, 1 of a document whose pages have one to four bars, so the digits must come out as "4132". I then ask the same reader for page 1 alone and for pages 2 and 3, because its workers outlive a single call. The whole sequence runs with one thread and with three, since results arriving out of order are only a danger with several workers.

For `ScannedPages` I pass page numbers that do not start at 0. The batch is 1, 2, 3, where page 1 has a text layer and pages 2 and 3 have three and four bars. An implementation that confused the index in `raw` with the page number would return the wrong digits. The text page must keep exactly the codes it had before, and `read_count()` must be 2. The raw pages come from `PopplerDocument::page`, so the choice of pages rests on a real text layer.

The budget test with batches sets `max_pages` to 2 and reads five pages in three calls. The first call holds one scan and the text page, so the counts are 1 read and 0 unread. The second holds two scans, of which only the first fits, which gives 2 and 1. The last scan finds the budget spent, which gives 2 and 2. If the budget restarted with each call, page 4 would return "5"; if the text page were charged, page 2 would not return "3".

The time budget needs the same distinction. With `max_time` at zero, a batch of two scans and one text page must count 2 unread pages, not 3, and the text must stay. In the existing late case I also check that the unread pages have no glyphs, beside the counts of 0 and 3 that are already checked. All the present checks stay, so the real engine is still exercised there. The only new header is `<cstdint>`, for the 64-bit pixel count.

@@ -1,9 +1,11 @@
 // Scanned pages in the PDF reader: which pages go to OCR, the languages chosen per script,
-// pages mixed with a text layer, noise that contributes nothing, the page budget, and
+// how a page is drawn for the engine, which page a result belongs to, pages mixed with a
+// text layer, noise that contributes nothing, the page budget within and across batches, and
 // hostile pages (huge, with a huge or corrupt image) that must end in bounded time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -104,6 +106,49 @@
   return image;
 }
 
+// A page of `bars` black bars side by side and no text: its image tells which page it is.
+test::PdfPage barred_page(int bars) {
+  test::PdfPage page;
+  for (int i = 0; i < bars; ++i) page.drawing += fmt::format("{} 200 20 400 re f\n", 72 + 40 * i);
+  return page;
+}
+
+// Stands in for Tesseract: one glyph, the digit that counts the bars along the middle row.
+pdf::OcrPage count_bars(const GreyImage& image) {
+  int bars = 0;
+  bool dark = false;
+  for (int x = 0; x < image.width; ++x) {
+    const bool now = image.rows[static_cast<std::size_t>(image.height / 2) * image.width + x] < 128;
+    if (now && !dark) ++bars;
+    dark = now;
+  }
+  pdf::OcrPage read;
+  read.confidence = 100;
+  read.page.glyphs.push_back(pdf::Glyph{static_cast<char32_t>(U'0' + bars), {}, 0});
+  return read;
+}
+
+pdf::OcrSettings bar_settings() {
+  pdf::OcrSettings settings;
+  settings.render.dpi = 72;
+  settings.recognize = count_bars;
+  return settings;
+}
+
+// The characters of a page (ASCII in these tests), line ends left out.
+std::string codes_of(const pdf::RawPage& page) {
+  std::string codes;
+  for (const pdf::Glyph& g : page.glyphs)
+    if (g.code != U'\n') codes += static_cast<char>(g.code);
+  return codes;
+}
+
+std::vector<pdf::RawPage> text_layers(const pdf::PopplerDocument& doc, const std::vector<int>& numbers) {
+  std::vector<pdf::RawPage> raw;
+  for (int n : numbers) raw.push_back(doc.page(n, 10000));
+  return raw;
+}
+
 class PdfOcr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +214,59 @@
       {-5, 792, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf::render_dpi(c.w, c.h, limits), c.dpi) << c.w << " x " << c.h;
+}
+
+TEST(PdfOcrRender, PageIsDrawnAsDisplayed) {
+  for (int rotate : {0, 90, 180, 270}) {
+    test::PdfPage page;
+    page.drawing = "0 396 306 396 re f\n";  // the upper left quarter, before the page is turned
+    page.rotate = rotate;
+    const GreyImage image = scanned(page, 72);
+    const bool sideways = rotate % 180 != 0;
+    EXPECT_EQ(image.dpi, 72) << rotate;
+    EXPECT_NEAR(image.width, sideways ? 792 : 612, 1) << rotate;
+    EXPECT_NEAR(image.height, sideways ? 612 : 792, 1) << rotate;
+    ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(image.width) * image.height) << rotate;
+    // The quarters clockwise from the top left.
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int top = image.height / 4, bottom = image.height * 3 / 4;
+    const std::pair<int, int> centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int q = 0; q < 4; ++q) {
+      const auto [x, y] = centres[q];
+      const int grey = image.rows[static_cast<std::size_t>(y) * image.width + x];
+      if (q == rotate / 90)
+        EXPECT_LT(grey, 64) << rotate << ", quarter " << q;
+      else
+        EXPECT_GT(grey, 192) << rotate << ", quarter " << q;
+    }
+  }
+}
+
+TEST(PdfOcrRender, ImageStaysWithinTheLimitsOrIsEmpty) {
+  pdf::PopplerDocument doc(test::make_pdf({barred_page(1)}));
+  const struct {
+    std::int64_t max_pixels;
+    int max_side;
+    bool drawn;
+  } cases[] = {
+      {40'000'000, 20000, true},  // 850 x 1100 fits
+      {100'000, 20000, true},     // fewer pixels
+      {40'000'000, 400, true},    // a shorter side
+      {1000, 20000, false},       // would need less than 20 dpi
+      {40'000'000, 100, false},
+  };
+  for (const auto& c : cases) {
+    pdf::RenderLimits limits;
+    limits.dpi = 100;
+    limits.max_pixels = c.max_pixels;
+    limits.max_side = c.max_side;
+    const GreyImage image = pdf::render_page(doc, 0, limits);
+    EXPECT_EQ(image.dpi, pdf::render_dpi(612, 792, limits)) << c.max_pixels << ", " << c.max_side;
+    EXPECT_EQ(image.dpi > 0, c.drawn) << c.max_pixels << ", " << c.max_side;
+    EXPECT_EQ(!image.rows.empty(), c.drawn) << c.max_pixels << ", " << c.max_side;
+    EXPECT_LE(std::int64_t{image.width} * image.height, c.max_pixels);
+    EXPECT_LE(std::max(image.width, image.height), c.max_side);
+  }
 }
 
 // The OCR engine is a module that the first page needing OCR loads: a text-only document
@@ -234,6 +332,23 @@
       << md;
 }
 
+TEST_F(PdfOcr, ReaderGivesResultsInTheOrderAsked) {
+  pdf::PopplerDocument doc(
+      test::make_pdf({barred_page(1), barred_page(2), barred_page(3), barred_page(4)}));
+  const std::vector<std::vector<int>> orders = {{3, 0, 2, 1}, {1}, {2, 3}};
+  for (int threads : {1, 3}) {
+    pdf::OcrSettings settings = bar_settings();
+    settings.threads = threads;
+    pdf::OcrReader reader(doc, settings);
+    for (const std::vector<int>& asked : orders) {
+      std::string expected, got;
+      for (int n : asked) expected += static_cast<char>('1' + n);
+      for (const pdf::OcrPage& p : reader.read(asked)) got += codes_of(p.page);
+      EXPECT_EQ(got, expected) << threads << " threads";
+    }
+  }
+}
+
 TEST_F(PdfOcr, NoisePagesContributeNothingAndANoiseOnlyDocumentFails) {
   const GreyImage text = scanned(letter_page("Survey", {"A short page of real text to keep."}));
   const GreyImage picture = photo(850, 1100, 5);
@@ -245,6 +360,22 @@
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "the PDF holds no text (it may be a scanned image); there is nothing to convert");
   }
+}
+
+TEST_F(PdfOcr, OnlyPagesWithoutTextAreReplacedEachByItsOwnResult) {
+  pdf::PopplerDocument doc(test::make_pdf(
+      {barred_page(1), letter_page("Own text", {"Not a scan."}), barred_page(3), barred_page(4)}));
+  const std::vector<int> numbers = {1, 2, 3};  // raw[i] is not page i
+  std::vector<pdf::RawPage> raw = text_layers(doc, numbers);
+  const std::string text = codes_of(raw[0]);
+  ASSERT_FALSE(text.empty());
+  pdf::ScannedPages scans(doc, bar_settings());
+  scans.read(raw, numbers);
+  EXPECT_EQ(codes_of(raw[0]), text);
+  EXPECT_EQ(codes_of(raw[1]), "3");
+  EXPECT_EQ(codes_of(raw[2]), "4");
+  EXPECT_EQ(scans.read_count(), 2);
+  EXPECT_EQ(scans.unread(), 0);
 }
 
 TEST_F(PdfOcr, PageBudgetLeavesTheRestUnread) {
@@ -269,6 +400,41 @@
   late.read(again, {0, 1, 2});
   EXPECT_EQ(late.read_count(), 0);
   EXPECT_EQ(late.unread(), 3);
+  for (const pdf::RawPage& page : again) EXPECT_TRUE(page.glyphs.empty());
+}
+
+TEST_F(PdfOcr, BudgetSpansBatchesAndSparesTextPages) {
+  pdf::PopplerDocument doc(test::make_pdf({barred_page(1), letter_page("Own text", {"Not a scan."}),
+                                           barred_page(3), barred_page(4), barred_page(5)}));
+  const std::string text = codes_of(doc.page(1, 10000));
+  const struct {
+    std::vector<int> numbers;
+    std::vector<std::string> codes;
+    int read, unread;  // up to and with this batch
+  } batches[] = {
+      {{0, 1}, {"1", text}, 1, 0},
+      {{2, 3}, {"3", ""}, 2, 1},  // the budget ends within the batch
+      {{4}, {""}, 2, 2},
+  };
+  pdf::OcrSettings settings = bar_settings();
+  settings.max_pages = 2;
+  pdf::ScannedPages scans(doc, settings);
+  for (const auto& b : batches) {
+    std::vector<pdf::RawPage> raw = text_layers(doc, b.numbers);
+    scans.read(raw, b.numbers);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      EXPECT_EQ(codes_of(raw[i]), b.codes[i]) << "page " << b.numbers[i];
+    EXPECT_EQ(scans.read_count(), b.read) << "from page " << b.numbers[0];
+    EXPECT_EQ(scans.unread(), b.unread) << "from page " << b.numbers[0];
+  }
+  // Out of time, a page with a text layer still keeps it and is not counted.
+  settings.max_time = std::chrono::seconds(0);
+  pdf::ScannedPages late(doc, settings);
+  std::vector<pdf::RawPage> raw = text_layers(doc, {0, 1, 2});
+  late.read(raw, {0, 1, 2});
+  EXPECT_EQ(codes_of(raw[1]), text);
+  EXPECT_EQ(late.read_count(), 0);
+  EXPECT_EQ(late.unread(), 2);
 }
 
 // Each must end in bounded time and memory, with Markdown or the plain message.
